When a clip animates a single component of a transform field through a float curve, such as `m_LocalPosition.x` or `m_LocalScale.y`, the curve binds and the transform is listed for change notification. However, the animation's transform change mask gets no bit for it. A clip made only of such curves therefore ends up with a mask of 0, so whoever reads the mask is told that nothing moved, turned or scaled. The mask should report position, rotation or scale for these curves as it does for whole-field curves. Masks for whole-field curves must stay as they are.

The change mask is built in `RebuildBoundCurves`, in the branch for identities whose class is `kTransformClassID`. Each identity that binds puts its transform into `marked`, and then three comparisons of `target.kind` decide which bit goes into `m_TransformChangeMask`: 2 for `kBindRotation`, 1 for `kBindPosition` and 8 for `kBindScale`. No other kind sets a bit in that branch, although the transform has already been marked by then.

Those three kinds are not the only ones a transform can produce. `CalculateTargetPtr` gives them only when the attribute equals one of the three whole field names, and its comment says that other transform attributes fall through to the type-tree lookup. That lookup accepts dotted paths such as `m_LocalPosition.x`, and a float leaf found there binds as `kBindFloat`. The row then writes straight into the transform like any other row, but the kind no longer says which field it belongs to, so the mask loses the information.

Take a clip whose only curve has class 4 and attribute `m_LocalPosition.x`. Today the bind gives `kBindFloat`, none of the three comparisons holds, and the mask stays 0. With the new lines the attribute is recognised as a member of `m_LocalPosition`, and the mask becomes 1. A second clip with a whole `m_LocalRotation` curve and a float curve on `m_LocalScale.y` gives 2 today, because only the rotation is counted. It gives 10 afterwards, which is 2 for the rotation plus 8 for the scale.

The mask matters because `SendTransformChanged` passes it on. `Transform` documents its notification as carrying a mask of what changed, and components that handle it can use the bits to decide what to refresh. With a mask of 0, such a handler can reasonably conclude that there is nothing to do, while the field has in fact been written. I expect the effect to be worst for scale, since the sampling code probably looks at the scale bit before it refreshes derived scale data, but that still has to be checked there.

I take the bit from the attribute name, because the name still identifies the field after either way of binding. `id.attribute` is at hand in the branch, and the identity has already bound, so the name is known to resolve. The helper accepts the field name when it is followed by the end of the string or by a dot. A plain prefix test would also accept a longer name that merely starts the same way, such as `m_LocalScaleFactor`, and I do not want the mask to depend on no such field ever existing.

There are other ways to do it. Setting all three bits for every float row on a transform would be shorter, but it would report a rotation and a scale for a clip that only moves something along x, and handlers would do needless work. Comparing the target address with the addresses of the three fields would also work, but it ties the mask to the object's layout and is harder to read. New bind kinds for single components would spread into the sampling code, which switches on the kind, for no gain there.

Whole-field curves keep their bits. `CalculateTargetPtr` gives `kBindPosition`, `kBindScale` and `kBindRotation` for a transform exactly when the attribute equals the matching name, so testing the name yields the same result as testing the kind. I use `kPositionChanged`, `kRotationChanged` and `kScaleChanged` from `Transform.h`, whose values are 1, 2 and 8, in place of the bare numbers. The marking of transforms and the rows themselves are not affected. The comment on the fall-through in `CalculateTargetPtr` should also say that single components arrive that way, since this is easy to miss.

A test should rebuild an `Animation` with one float curve per field, for example `m_LocalPosition.x`, `m_LocalRotation.w` and `m_LocalScale.y`, and expect `GetTransformChangeMask` to return 1, 2 and 8 respectively. It should also cover the mixed clip that gives 10, and a clip with the three whole-field curves, which gives 11 both before and after. A float curve on a component that is not a transform should leave the mask at 0, because the branch is entered only for class 4.

@@ -7,7 +7,8 @@
  * RebuildBoundCurves gathers the distinct identities from every state's clip, binds them,
  * renumbers the ones that resolve as rows, and gives each state a table of curve pointers indexed
  * by row. Destroying any bound component clears the rows and marks them for rebuild on the next
- * sample.
+ * sample. Rows that write a transform, whether a whole field or one component of it, also add to
+ * the change mask that goes out with the transform notifications.
  */
 #include "Runtime/Animation/AnimationBinder.h"
 
@@ -145,6 +146,24 @@
   return k == Animation::kBindFloat || k == Animation::kBindBool || (k >= Animation::kBindMaterialFloat && k <= 9);
 }
 
+// True when the attribute names the field itself or a member inside it. Example: "m_LocalScale" and
+// "m_LocalScale.x" both match the field "m_LocalScale", but "m_LocalScaleFactor" does not.
+bool NamesFieldOrMember(const char* attribute, const char* field) {
+  const size_t length = std::strlen(field);
+  if (std::strncmp(attribute, field, length) != 0) return false;
+  return attribute[length] == '\0' || attribute[length] == '.';
+}
+
+// The TransformChangedMask bit for a write to a bound transform attribute, or 0 when the attribute
+// belongs to none of the three local fields. The name decides and not the bind kind, because a
+// single component such as "m_LocalPosition.x" binds as a plain float.
+int TransformChangeBit(const char* attribute) {
+  if (NamesFieldOrMember(attribute, "m_LocalPosition")) return kPositionChanged;
+  if (NamesFieldOrMember(attribute, "m_LocalRotation")) return kRotationChanged;
+  if (NamesFieldOrMember(attribute, "m_LocalScale")) return kScaleChanged;
+  return 0;
+}
+
 void CollectAffected(Transform& transform, const std::unordered_set<Transform*>& marked,
                      std::vector<Transform*>& out) {
   // The walk is depth-first from the root. A marked transform is recorded and its subtree is not
@@ -197,7 +216,9 @@
                                          Target& out) {
   // This is set before any check, so a failed bind can still leave targetObject filled.
   out.targetObject = &component;
-  // Transform attributes other than these three fall through to the type-tree lookup below.
+  // Transform attributes other than these three fall through to the type-tree lookup below. Single
+  // components such as "m_LocalPosition.x" take that way and bind as floats, so their kind does not
+  // tell which field they change; TransformChangeBit reads that from the attribute.
   if (classID == kTransformClassID) {
     Transform& transform = static_cast<Transform&>(component);
     if (std::strcmp(attribute, "m_LocalPosition") == 0) {
@@ -332,11 +353,10 @@
       const CurveID& id = ids[i];
       if (id.classID == kTransformClassID) {
         marked.insert(static_cast<Transform*>(target.targetObject));
-        // The change mask gets bit 1 for position, 2 for rotation and 8 for scale;
-        // SendTransformChanged passes it on.
-        if (target.kind == kBindRotation) m_TransformChangeMask |= 2;
-        if (target.kind == kBindPosition) m_TransformChangeMask |= 1;
-        if (target.kind == kBindScale) m_TransformChangeMask |= 8;
+        // The change mask gets bit 1 for position, 2 for rotation and 8 for scale, for whole fields
+        // and for their single components alike; SendTransformChanged passes it on. Example:
+        // "m_LocalRotation" together with "m_LocalScale.y" gives 10.
+        m_TransformChangeMask |= TransformChangeBit(id.attribute);
       }
       BoundCurve row;
       row.target = target.target;
